Let the point and rectangle readers accept the calls that build these values in a script. Today PointFromText wants "(3, 4)" and RectFromText wants "(1, 2, 3, 4)". A value copied from a script, such as "Point(3, 4)", gives an empty result, so the switch is ignored.

PointFromText should also read "Point(x, y)". RectFromText should also read "Rect(left, top, right, bottom)", "Rect(Point(x, y), Point(x, y))" and "Bounds(left, top, width, height)". Names match in any case, and blanks may precede the parenthesis. A Bounds edge beyond the 32-bit range stops at the limit. Plain parenthesised texts keep their present results.

PointFromText and RectFromText both hand their text straight to ParenthesisedParts, with one comma for a point and three for a rectangle. That helper produces parts only when the trimmed text has the shape "( ... )" with enough commas. When it gives nothing, both readers return std::nullopt. So the readers know a single notation, the bare parenthesised one.

In a Pascal script the same values are normally built by calls: Point(3, 4), Rect(1, 2, 3, 4) or Bounds(10, 20, 30, 40). A user who copies such a value into a switch has a text that starts with a letter, so the shape test fails and the result is empty. The switch code treats an empty point or rectangle as "ignored", and the script action takes a point only when the optional holds one. The coordinates are perfectly readable, yet they are lost because of the word in front of them.

Take "Point(3, 4)". Under the present lines, ParenthesisedParts receives the whole text, finds no opening parenthesis at the start and yields nothing, so PointFromText is empty. Under the new lines, CallArguments recognises the name, passes on "(3, 4)", and the unchanged code after it builds the point with X 3 and Y 4.

I put the recognition of the name in its own helper, CallArguments, rather than inside ParenthesisedParts. The splitting helper has one clear job, and Bounds needs to know which name was found, because its last two numbers mean something different. A helper that returns an optional answers both questions: whether the name is there, and what follows it.

Simply skipping any word before the first parenthesis would be shorter, but it would be too generous. "Rect(1, 2, 3, 4)" given to a point reader would then pass as a point, and a misspelt name would be accepted silently. CallArguments therefore compares with one expected name, without regard to case as Pascal does, and requires an opening parenthesis after it once blanks are trimmed. "point (3, 4)" is read, while "Pointer(3, 4)" is not, because "er(3, 4)" remains after the name.

The bare notation has to keep its results. A text that starts with a parenthesis cannot start with one of the three names, so CallArguments is empty for it and value_or(text) passes the original text to ParenthesisedParts with the same comma count as before. The new paths are reached only by texts that start with a name, and those texts give an empty result today.

Bounds needs a little arithmetic. For "Bounds(10, 20, 30, 40)" the present RectFromText is empty. The new one reads left 10 and top 20, then adds width and height, which gives the rectangle with right 40 and bottom 60. If I treated the name like Rect, I would get right 30 and bottom 40, a plausible but wrong rectangle, which is worse than ignoring the text.

The sum can leave the 32-bit range even though each number fits, and signed overflow in int32_t is undefined behaviour. EdgeAfter therefore adds in int64_t and clamps the sum. "Bounds(2147483647, 0, 10, 10)" gives a right edge of 2147483647. The alternative is to follow IntOrZero and turn an out-of-range edge into 0, but that would put the right edge far to the left of the left one. Stopping at the limit keeps the edge on the correct side. std::clamp needs the <algorithm> header, so that include joins <cmath>.

I leave a negative width or height as it is. The edge then lies before its start, just as a bare "(10, 0, 5, 0)" already gives a right edge smaller than the left one. Normalising rectangles would be a new rule, and these readers have none like it.

The form with two corners needs care once the name Rect is accepted. If "Rect(Point(1, 2), Point(3, 4))" only lost its outer name, the remaining text would contain three commas and would be cut into pieces such as "Point(1" and " 2)". IntOrZero turns each of them into 0, so the result would be an all-zero rectangle where today the text is ignored. A second opening parenthesis in the arguments of a Rect call therefore sends the text to RectFromCorners, and that function alone decides the result.

RectFromCorners asks ParenthesisedParts for zero commas, which checks the outer parentheses and returns everything between them as one part. The separating comma is the first one after the first closing parenthesis. Each side then goes through PointFromText, so for the example above the corners are (1, 2) and (3, 4), and the rectangle is 1, 2, 3, 4. Because PointFromText also reads the bare notation, "Rect((1, 2), (3, 4))" gives the same rectangle. If either side is not a point, as in "Rect(Point(1, 2), 3, 4)", the result stays empty.

Invalid numbers inside a call follow the existing rule. "Point(3, x)" gives the point (3, 0), because the parts still go through IntOrZero exactly as those of "(3, x)" do. For Bounds, an unreadable width counts as 0, so the right edge equals the left one. I see no reason to be stricter with a named call than with the bare notation, since a user would expect both to behave alike.

The function signatures stay the same, and callers still receive an optional point or rectangle. What they notice is that some texts which were ignored now carry a value. The comment at the top of the file describes how the two readers work, so it has to mention the calls as well; otherwise the next reader would take the bare notation for the whole rule.

A test should pin each accepted form with its values: the point, the Rect call with four numbers, the Rect call with two corners and the Bounds call, plus one lower-case name with a blank before the parenthesis. It should also pin the clamped Bounds edge, the empty results for "Pointer(3, 4)" and for "Rect(1, 2, 3, 4)" given to the point reader, and the unchanged results for "(3, 4)" and "(3, x)". The mixed "Rect(Point(1, 2), 3, 4)" deserves a case of its own, because it guards against the half-zero rectangle that a plain split would produce.

@@ -3,6 +3,9 @@
  * return a fallback: -1, -1.0, false or an empty optional. The writers produce script literals
  * that do not depend on the user's locale. The integer, point and rectangle readers all use
  * ParseInt32, and the point and rectangle readers first split "( ... )" with ParenthesisedParts.
+ * They also read the calls that build such values in a script: "Point(x, y)" for a point, and
+ * "Rect(left, top, right, bottom)", "Rect(Point(x, y), Point(x, y))" and
+ * "Bounds(left, top, width, height)" for a rectangle. CallArguments takes the name off these calls.
  */
 #include "uActionText.h"
 
@@ -10,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ActionText {
@@ -26,6 +30,21 @@
     if (!ok || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The arguments of a call to `name`, parentheses included: "(3, 4)" for "Point(3, 4)". The name
+// compares without regard to case, and blanks may stand before the parenthesis. Empty when the
+// text does not start with that name, so a bare "(3, 4)" gives nothing here.
+std::optional<QString> CallArguments(const QString &text, QLatin1String name)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = t.mid(name.size()).trimmed();
+    // The parenthesis must come next, so that "Pointer(3, 4)" is not taken for a Point call.
+    if (!rest.startsWith(QLatin1Char('(')))
+        return std::nullopt;
+    return rest;
 }
 
 // The trimmed text between "(" and ")" split at commas, when the shape is
@@ -58,6 +77,47 @@
     return ParseInt32(text).value_or(0);
 }
 
+// The edge that lies `length` after `start`. The sum is made in 64 bits and stops at the 32-bit
+// limits: 10 after 2147483647 is still 2147483647.
+int32_t EdgeAfter(int32_t start, int32_t length)
+{
+    const int64_t edge = static_cast<int64_t>(start) + length;
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle of "(left, top, width, height)", the arguments of a Bounds call.
+std::optional<TRect> RectFromBounds(const QString &arguments)
+{
+    const auto parts = ParenthesisedParts(arguments, 3);
+    if (!parts)
+        return std::nullopt;
+    const int32_t left = IntOrZero(parts->at(0));
+    const int32_t top = IntOrZero(parts->at(1));
+    return TRect{left, top, EdgeAfter(left, IntOrZero(parts->at(2))),
+                 EdgeAfter(top, IntOrZero(parts->at(3)))};
+}
+
+// The rectangle of "(Point(x, y), Point(x, y))", its top left and bottom right corners. Each corner
+// may have any form that PointFromText reads; empty when one of them has not.
+std::optional<TRect> RectFromCorners(const QString &arguments)
+{
+    // With no comma asked for, only the outer parentheses go and one part holds both corners.
+    const auto whole = ParenthesisedParts(arguments, 0);
+    if (!whole)
+        return std::nullopt;
+    const QString corners = whole->at(0);
+    // The corners are separated by the first comma after the ")" of the first one.
+    const int close = corners.indexOf(QLatin1Char(')'));
+    const int comma = close < 0 ? -1 : corners.indexOf(QLatin1Char(','), close);
+    if (comma < 0)
+        return std::nullopt;
+    const auto topLeft = PointFromText(corners.left(comma));
+    const auto bottomRight = PointFromText(corners.mid(comma + 1));
+    if (!topLeft || !bottomRight)
+        return std::nullopt;
+    return TRect{topLeft->X, topLeft->Y, bottomRight->X, bottomRight->Y};
+}
+
 }  // namespace
 
 bool BooleanFromText(const QString &text)
@@ -105,7 +165,9 @@
 
 std::optional<TPoint> PointFromText(const QString &text)
 {
-    const auto parts = ParenthesisedParts(text, 1);
+    // "Point(3, 4)" and "(3, 4)" give the same point.
+    const QString arguments = CallArguments(text, QLatin1String("Point")).value_or(text);
+    const auto parts = ParenthesisedParts(arguments, 1);
     if (!parts)
         return std::nullopt;
     return TPoint{IntOrZero(parts->at(0)), IntOrZero(parts->at(1))};
@@ -113,7 +175,15 @@
 
 std::optional<TRect> RectFromText(const QString &text)
 {
-    const auto parts = ParenthesisedParts(text, 3);
+    // Bounds gives a width and a height where the other forms give the right and bottom edges.
+    if (const auto bounds = CallArguments(text, QLatin1String("Bounds")))
+        return RectFromBounds(*bounds);
+    const auto arguments = CallArguments(text, QLatin1String("Rect"));
+    // A second "(" means that the call takes two corners. Splitting those at each comma would cut
+    // the points apart and read every piece as 0.
+    if (arguments && arguments->indexOf(QLatin1Char('('), 1) > 0)
+        return RectFromCorners(*arguments);
+    const auto parts = ParenthesisedParts(arguments.value_or(text), 3);
     if (!parts)
         return std::nullopt;
     return TRect{IntOrZero(parts->at(0)), IntOrZero(parts->at(1)), IntOrZero(parts->at(2)),
